In the format chooser, two formats of the same codec can appear as identical lines in the format list. The description gives rate, bits, channels and a whole KB/s figure, but codec formats may differ only in finer details, so the user cannot tell which entry is which or recognise an earlier choice. Entries of a tag that would read alike should be distinguishable, by a real difference where the basic format fields hold one and by a number otherwise. Other entries keep their text. Since the distinguishing text makes lines longer, the selected format should be readable in full as a tooltip.

`FillFormats` puts one line into the format `wxChoice` per record of the chosen tag, and that line is exactly what `AcmDescribeChoice` returns for the record. The comment just above the loop already says that a codec's formats may differ only in their extra bytes. The selection code takes this seriously, because it compares whole records with `memcmp` to find the preferred one. The visible text does not, so the dialog can select the right entry of two while the user sees the same words twice.

The description has the shape "22050 Hz, 16 Bit, Stereo, 86 KB/s". It has no block size and no extra bytes, and its data rate is a whole number of KB/s. Three kinds of difference can therefore vanish: a byte rate that differs by less than the KB/s figure shows, a different `nBlockAlign`, and different codec bytes after the header. The first two are ordinary fields of `WAVEFORMATEX` and mean something to a user, so they should be shown when they are what separates two entries.

Take two 4-bit mono records at 22050 Hz, one with `nAvgBytesPerSec` 11155 and `nBlockAlign` 512, the other with 11089 and 1024. Both rates lie between 10 and 11 KB/s and fall on the same whole number whether it is truncated or rounded, so today both lines probably read the same. With the new labels the first ends in ", 11155 Bytes/s" and the second in ", 11089 Bytes/s". The block size stays out, because the byte rate has already separated them.

Now take three records with the same description, the same byte rate and the same block size, which differ only in their extra bytes. Today they give three identical lines. Neither field helps here, so the new labels end in " (1)", " (2)" and " (3)", in list order. A number does not explain the difference, but it lets the user see that the entries are distinct and find the same one again when the chooser reopens on it.

I consider decoding the extra bytes to name the actual difference, and decide against it. Their layout depends on the codec, so the dialog would need knowledge of each tag, which belongs with the codec service. Appending the byte rate and block size to every line is simpler, but it would lengthen the many entries that are already clear. Changing `AcmDescribeChoice` is also the wrong place: it sees one record at a time and cannot know whether that record has a twin in the list.

So the labels are made for a whole tag at once, in `DescribeFormats`. It starts from the plain descriptions and calls `TellApart` with the byte rates, then with the block sizes, and finally `NumberTwins`. `TellApart` compares against a copy of the labels taken before it starts, because appending in place would make the first entry of a group differ from the rest and leave the last one without its detail. With the copy, if any two members of a group differ in the detail, every member of that group gets it.

Mixed groups follow from the order of the steps. Suppose three records share a description, with byte rates 11155, 11155 and 11089 and block sizes 512, 256 and 1024. The first step adds the byte rate to all three, which settles the third. The second step then adds the block size to the first two only, since they are the only labels still equal. No numbers are needed after that.

A tag whose descriptions are already unique passes through all three steps untouched, so its list reads exactly as before. The order and the count of entries also stay the same, since each label sits at the index of its record. That matters because `m_nFormat` is an index into `tag.formats`, and the tests drive the dialog through `SelectTag` and `SelectFormat` with such indices. The pairwise comparison is quadratic in the number of formats of one tag, which is harmless for a list meant to be read by a person.

The longer text brings one follow-up. The dialog's controls are placed at their template rectangles, so the width of the choice is fixed, and what gets cut off first is the end of the line, precisely where the distinguishing part now stands. Widening the control would mean changing the template for a rare case. Giving the choice a tooltip with the selected entry's full text solves it inside the dialog.

The tooltip has to follow each way a format becomes selected. `SelectFormat` already is that point for programmatic picks and for `FillFormats`, but the `wxEVT_CHOICE` handler writes `m_nFormat` directly and would leave a stale tip. I route the handler through `SelectFormat`, which sets the same member, repeats a selection that is already in place and refreshes the tip. `SetSelection` sends no choice event, so this cannot loop. `FillFormats` also drops the tip when it clears the list, so a tag without formats would not keep the text of the previous one.

The labels are for display only. The choice that goes back to the caller is still the record at `m_nFormat`, and the preferred record is still found by size and `memcmp`, with `AcmNearestFormat` as the fallback. The added strings are plain ASCII, so the existing `wxString::FromUTF8` conversion handles them. The packed record's fields are passed by value to `std::to_string`, which avoids binding references to unaligned members.

A test can build `AcmChooserTag` records by hand and open `CFormatChooseDlg` on them, without depending on what the installed codecs offer. It should pin down the byte rate pair, a pair that differs only in block size, the numbered case, the mixed group of three, and a tag with unique descriptions whose lines equal `AcmDescribeChoice` exactly. It should also check that the tooltip equals the selected line after `SelectFormat` and after `SelectTag`, and that a preferred record is still selected among its twins.

@@ -4,7 +4,10 @@
 #include "wave/WaveWindows.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/choice.h>
 
@@ -42,6 +45,56 @@
         return ACMERR_CANCELED;
     const AcmChooserTag& tag = dlg.GetTag(dlg.m_nTag);
     return AcmStoreChoice(pafmtc, tag, tag.formats[dlg.m_nFormat]);
+}
+
+// Appends its detail to every label that reads like another one whose detail
+// differs. Labels that are unique, or whose twins share the detail, stay.
+void TellApart(std::vector<std::string>& labels, const std::vector<std::string>& details)
+{
+    // Compared as they were: a label already extended must still count as
+    // the twin of those after it.
+    const std::vector<std::string> before = labels;
+    for (size_t i = 0; i < before.size(); i++) {
+        for (size_t j = 0; j < before.size(); j++) {
+            if (before[j] == before[i] && details[j] != details[i]) {
+                labels[i] += details[i];
+                break;
+            }
+        }
+    }
+}
+
+// Numbers the labels that still read alike, from 1 in list order.
+void NumberTwins(std::vector<std::string>& labels)
+{
+    const std::vector<std::string> before = labels;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (std::count(before.begin(), before.end(), before[i]) < 2)
+            continue;
+        auto nNumber = std::count(before.begin(), before.begin() + i + 1, before[i]);
+        labels[i] += " (" + std::to_string(nNumber) + ")";
+    }
+}
+
+// The list's lines for a tag, one per format in the same order: the codec
+// service's descriptions, and where several read alike, what tells them
+// apart: the exact byte rate, the block size, or else (formats that differ
+// only in their extra bytes) a number.
+std::vector<std::string> DescribeFormats(const AcmChooserTag& tag)
+{
+    std::vector<std::string> labels;
+    std::vector<std::string> byteRates;
+    std::vector<std::string> blockSizes;
+    for (const std::vector<BYTE>& format : tag.formats) {
+        const WAVEFORMATEX* pwfx = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+        labels.push_back(AcmDescribeChoice(pwfx));
+        byteRates.push_back(", " + std::to_string(pwfx->nAvgBytesPerSec) + " Bytes/s");
+        blockSizes.push_back(", " + std::to_string(pwfx->nBlockAlign) + " Bytes/Block");
+    }
+    TellApart(labels, byteRates);
+    TellApart(labels, blockSizes);
+    NumberTwins(labels);
+    return labels;
 }
 
 } // namespace
@@ -98,7 +151,7 @@
     for (const AcmChooserTag& tag : m_tags)
         pTags->Append(wxString::FromUTF8(tag.strName));
     pTags->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { SelectTag(e.GetSelection()); });
-    pFormats->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { m_nFormat = e.GetSelection(); });
+    pFormats->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { SelectFormat(e.GetSelection()); });
     // Opens on the earlier choice, or on the tag and format of the sound to
     // be converted, when they are on offer: OK alone then changes nothing.
     int nTag = 0;
@@ -128,21 +181,26 @@
         return;
     m_nFormat = nFormat;
     pFormats->SetSelection(nFormat);
+    // The control's width is the template's: a long line is cut at its end,
+    // where the part that tells it from its twins stands.
+    pFormats->SetToolTip(pFormats->GetString(nFormat));
 }
 
 void CFormatChooseDlg::FillFormats(const WAVEFORMATEX* pwfxPreferred)
 {
     auto* pFormats = dynamic_cast<wxChoice*>(GetItem(IDC_FORMAT));
     pFormats->Clear();
+    pFormats->UnsetToolTip();
     m_nFormat = -1;
     const AcmChooserTag& tag = m_tags[m_nTag];
     // The same record when it is there (a codec's formats may differ only
     // in their extra bytes), else the nearest: a tag picked alone keeps the
     // sound's rate and channels where it can.
     int nPick = AcmNearestFormat(tag, pwfxPreferred);
+    const std::vector<std::string> labels = DescribeFormats(tag);
     for (size_t i = 0; i < tag.formats.size(); i++) {
         const WAVEFORMATEX* pwfx = reinterpret_cast<const WAVEFORMATEX*>(tag.formats[i].data());
-        pFormats->Append(wxString::FromUTF8(AcmDescribeChoice(pwfx)));
+        pFormats->Append(wxString::FromUTF8(labels[i]));
         if (pwfxPreferred && tag.formats[i].size() == GetWaveFormatSize(pwfxPreferred) &&
             std::memcmp(pwfx, pwfxPreferred, tag.formats[i].size()) == 0)
             nPick = (int)i;
